The user defaults tests check that a suite has a file of its own, but they leave most of its saving behaviour open. No test covers whether an unsaved change in a suite reaches the disk when the app goes to the background, relaunches or simply waits out the write delay. None covers whether registered defaults answer across the app's defaults and a suite without getting into the suite's file. Please cover these cases, since settings kept in a suite could otherwise be lost while the tests stay green. The defaults code itself should not change.

NSUserDefaults makes its saving promises for every defaults file, not only for the app's own. A flush writes the pending changes of every file, a relaunch writes what is pending before forgetting it, and a burst of changes is written half a second after its first change. The registration domain is shared by every instance in the process and is never saved. The tests should hold suites to these promises as well.

The present checks around the flush and the delay go through the app's own instance. The flush test ends by asking standardUserDefaults for "k", and the timing test ends by reading "a" as 1 and then as 3 from one file. The suites test opens "group.com.example.app", shares values between two instances and reopens the suite after a relaunch. It probably synchronizes explicitly before that relaunch, so it says little about changes that nobody has saved.

The risk is easy to picture. If flushUserDefaults wrote only the app's file, a value set in a suite just before the app goes to the background would stay in memory and could be lost. The app's own file would still be correct, so checks on that file alone could not notice. The same holds for a delayed write that is queued for the app's file but not for a suite's.

I prefer separate tests to extra assertions inside the existing ones. The existing timing test steps the clock carefully around one file, and a second file in the middle would blur what each step proves. Separate tests also give a failure a name that points at suites. All of them need the same suite, and the timing fixture is not derived from UserDefaultsTest. A free function in the anonymous namespace, groupDefaults, therefore serves both fixtures better than a member of UserDefaultsTest. The suites test can use it for its three instances too, so that they keep opening the same suite as the new cases.

For the flush, I set "k" to "app" in the standard defaults and to "group" in the suite, without any synchronize, and call flushUserDefaults once. Both files must then exist and hold their own text. Using one key with two different texts matters, because a flush that wrote one file's values into the other would fail as well. If the flush skipped the suite, dictionaryWithContentsOfFile would give nullopt and the assertion would stop the test before the value is read.

The relaunch needs a change that is still pending when it happens. After the flush the suite's file holds "group", so I remove the key from the suite only and relaunch. A fresh suite instance must then answer nil, while the app's defaults still answer "app". If the pending removal were dropped, the old text "group" would come back from the file. I hold the suite instance in a variable until the relaunch, so this case does not depend on what happens to pending changes once the last instance over a suite is gone. That would be a separate question.

Registration is worth checking in both directions. With "limit" registered as 20 through the standard defaults and "timeout" as 30 through the suite, each side has to answer for the key that the other one registered. When the suite then stores 5 for "limit", its dictionaryRepresentation must show 5, while the standard defaults go on answering 20. This tells the shared registration apart from the stored values, which belong to one file.

After the suite synchronizes, I compare its whole file with a dictionary holding just "limit" as 5. That is stricter than asking whether "timeout" is absent, since any other registered key that leaked into the file would fail too. After a relaunch the suite must still answer 5 for "limit" and nil for "timeout", because the registration domain is forgotten and only the file remains.

For the delay, I change both files at the same virtual moment. At 0.3 seconds neither file may exist, and at 0.55 seconds the app's file must hold "a" as 1 and the suite's file "a" as 2. I deliberately avoid staggering the two changes. The documented rule speaks of the first change of a burst, and it does not say whether changes to two files count as one burst. With both changes at time zero, the expectation is the same under either reading, so the test pins down the promise and not a detail of scheduling.

The expectations rest on what the interface documents, and the defaults code stays as it is. The comment at the top of the test source speaks of a single last test on the virtual clock, which has to become two. The remaining suite checks, such as the file path and the refused names, are not affected, because groupDefaults makes the same initWithSuiteName call with the same name that the suites test makes today.

@@ -4,7 +4,7 @@
  * instance or straight from the file. The relaunch step matters because instances over one file
  * share their memory: without it a read would say nothing about what reached the disk. An instance
  * fetched before a relaunch is cut off from those made later, so tests fetch a new one afterwards.
- * The last test runs on a virtual clock to check when delayed writes happen.
+ * The last two tests run on a virtual clock to check when delayed writes happen.
  */
 #include "platform/foundation/storage/NSUserDefaults.h"
 
@@ -25,6 +25,11 @@
 
 // Stands for an object that a property list cannot hold, alone or inside a container.
 class OpaqueObject : public NSObject {};
+
+// A new instance over the one suite that the tests use beside the app's own file.
+std::shared_ptr<NSUserDefaults> groupDefaults() {
+    return alloc<NSUserDefaults>()->initWithSuiteName("group.com.example.app");
+}
 
 class UserDefaultsTest : public kelotest::PlatformTest {
 protected:
@@ -109,6 +114,26 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("k").isNil());
 }
 
+TEST_F(UserDefaultsTest, PendingChangesOfASuiteAreWrittenWithThoseOfTheApp) {
+    auto group = groupDefaults();
+    ASSERT_TRUE(group);
+    // One key with two texts, so values written to the wrong file would show.
+    NSUserDefaults::standardUserDefaults()->setObject("app", "k");
+    group->setObject("group", "k");
+    platform::flushUserDefaults();
+    auto appStored = dictionaryWithContentsOfFile(appFile());
+    auto groupStored = dictionaryWithContentsOfFile(group->filePath());
+    ASSERT_TRUE(appStored && groupStored);
+    EXPECT_EQ((*appStored)["k"], Value("app"));
+    EXPECT_EQ((*groupStored)["k"], Value("group"));
+
+    // Pending in the suite alone; were it dropped, "group" would come back from the file.
+    group->removeObjectForKey("k");
+    relaunch();
+    EXPECT_TRUE(groupDefaults()->objectForKey("k").isNil());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("k"), "app");
+}
+
 // Launches set many values to what they already hold; each write is a file synced to disk.
 TEST_F(UserDefaultsTest, AValueSetAsItIsStoredWritesNothing) {
     const ValueDictionary user{{"cid", "7"}, {"roles", ValueArray{1, 2}}};
@@ -232,10 +257,33 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("limit").isNil());
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsAreSharedWithSuites) {
+    auto standard = NSUserDefaults::standardUserDefaults();
+    auto group = groupDefaults();
+    ASSERT_TRUE(group);
+    // Each side answers for the key that the other one registered.
+    standard->registerDefaults(ValueDictionary{{"limit", 20}});
+    group->registerDefaults(ValueDictionary{{"timeout", 30}});
+    EXPECT_EQ(group->integerForKey("limit"), 20);
+    EXPECT_EQ(standard->integerForKey("timeout"), 30);
+
+    // A stored value covers the registered one in its own file only.
+    group->setInteger(5, "limit");
+    EXPECT_EQ(group->dictionaryRepresentation()["limit"], Value(5));
+    EXPECT_EQ(standard->integerForKey("limit"), 20);
+    ASSERT_TRUE(group->synchronize());
+    EXPECT_EQ(dictionaryWithContentsOfFile(group->filePath()), (ValueDictionary{{"limit", 5}}));
+
+    relaunch();
+    auto reopened = groupDefaults();
+    EXPECT_EQ(reopened->integerForKey("limit"), 5);
+    EXPECT_TRUE(reopened->objectForKey("timeout").isNil());
+}
+
 TEST_F(UserDefaultsTest, SuitesAreSeparateFilesSharedByTheirInstances) {
     auto standard = NSUserDefaults::standardUserDefaults();
-    auto group = alloc<NSUserDefaults>()->initWithSuiteName("group.com.example.app");
-    auto sameGroup = alloc<NSUserDefaults>()->initWithSuiteName("group.com.example.app");
+    auto group = groupDefaults();
+    auto sameGroup = groupDefaults();
     ASSERT_TRUE(group && sameGroup);
 
     group->setObject(ValueDictionary{{"oid", 9}}, "taxi.order");
@@ -250,7 +298,7 @@
     EXPECT_EQ(group->filePath(), preferences("group.com.example.app.plist"));
 
     relaunch();
-    auto reopened = alloc<NSUserDefaults>()->initWithSuiteName("group.com.example.app");
+    auto reopened = groupDefaults();
     EXPECT_EQ(reopened->dictionaryForKey("taxi.order")->operator[]("oid"), Value(9));
 
     // The app's own identifier is the app's own file.
@@ -367,4 +415,19 @@
     EXPECT_EQ((*stored())["a"], Value(3));
 }
 
+TEST_F(UserDefaultsTimingTest, ASuiteIsWrittenAfterTheSameDelayAsTheApp) {
+    auto d = NSUserDefaults::standardUserDefaults();
+    auto group = groupDefaults();
+    ASSERT_TRUE(group);
+    // Both change at the same moment, so both writes are due at 0.5 s.
+    d->setInteger(1, "a");
+    group->setInteger(2, "a");
+    advance(0.3);
+    EXPECT_FALSE(dictionaryWithContentsOfFile(d->filePath()));
+    EXPECT_FALSE(dictionaryWithContentsOfFile(group->filePath()));
+    advance(0.25);
+    EXPECT_EQ(dictionaryWithContentsOfFile(d->filePath()), (ValueDictionary{{"a", 1}}));
+    EXPECT_EQ(dictionaryWithContentsOfFile(group->filePath()), (ValueDictionary{{"a", 2}}));
+}
+
 }  // namespace
